The tests for `ksv::OpticalFlow` exercise one slot at a time, although one object is meant to serve several strip pairs through its slots. If one pair's call disturbed another pair's stored strips or flows, the suite could pass. Please cover pairs that take turns on one object, including pairs of different flow types, over more than two frames. Also cover restarting a sequence in a slot already in use, shrinking the histories, and refused or failed calls while a slot holds strips. Existing checks must stay, and the library itself must not change.

`OpticalFlow` keeps its state in two public vectors, `leftHistory` and `rightHistory`, indexed by slot. The slot argument exists so that one object can hold the history of several strip pairs at once. The tests should therefore show that a call for one slot leaves the others alone, and that is the weak spot here.

The clearest example is the end of the DIS still-pair test. It runs in slot 2 of a default object, and its comment says that only the named slot is filled, but the check reads `leftHistory[0]` and nothing else. Suppose the call also wrote a strip into slot 3, or into `rightHistory[0]`. The present check would still find `leftHistory[0]` empty and pass. With slots 0, 1, 3, 4 and 5 checked on both sides, the same fault fails and the message names the slot.

The mismatch cases have a similar limit. Each one runs on an object sized with `setNums(1)`, so no neighbour exists that a refused call could damage. The out-of-range test does have two slots, but it only confirms that slot 1 is still empty. A refusal that wiped stored strips would go unnoticed, because nothing has been stored when the refused calls run.

The strongest general check I can think of is a comparison. I run several sequences in turn on one shared object, run each of them on an object of its own, and require equal flows and equal stored strips. The single-slot behaviour then serves as the reference, so I need no second model of PixFlow inside the test. Any leak between slots shows up as a difference, whichever way it happens.

For PixFlow I ask for exact equality. The existing first-frame test is described as requiring bit-identical results from separate objects, so the suite already relies on PixFlow being repeatable. A tolerance would only hide small leaks. The three sequences have different textures, heights of 200, 240 and 300 rows, and shifts of 2, 1.5 and 3 pixels, so data from the wrong slot cannot pass as the right data.

Equality alone has one blind spot: two runs that are wrong in the same way also agree. After the last frame I therefore compare the mean horizontal flow of each pair with its known shift. For the pair with shift 3 the mean must lie within half a pixel of -3 from left to right and of +3 from right to left. That is deliberately loose, because precision belongs to the known-shift tests.

I treat DIS differently. OpenCV may divide DIS work among threads in a way that depends on what else is running, so I do not want a test to require bit-identical DIS flows. The stored DIS background is a plain blend of grey values, though, and that can be compared exactly. In the test that mixes the two types, PixFlow is compared on flows and strips, and DIS on its stored strips and their type.

The background also deserves a check by hand with two slots, because a comparison between two runs would not notice a wrong blend rule. Slot 0 receives grey 100, 111 and 121. The first background is 100, then 0.7 x 100 + 0.3 x 111 = 103.3 is stored as 103, and 0.7 x 103 + 0.3 x 121 = 108.4 is stored as 108. Slot 1 receives 200, 181 and 171 and goes through 194.3 and 187.1, so it holds 194 and then 187. If both pairs used one background, neither row of numbers would come out.

I picked those grey values with some care. Every result has a fractional part below one half, so rounding and truncation store the same number, and the test does not fix a rounding rule that it has no reason to fix. Each new strip also differs from its background by at least 11, which is above the default `motionThreshold` of 10, so all these updates happen on changed pixels.

Restarting a sequence is the other part of slot handling that needs a case. `calcOptFlow` is documented as the call for a still picture or a first frame, so on a slot in use it should depend on neither the stored strips nor the flows passed in. For PixFlow I give it the flows left by an earlier sequence and compare with a new object. For DIS a background of 100 followed by a still strip of 150 must become exactly 150, where a blend would give 115. The next frame of 161 then gives 153.3, stored as 153.

`setNums` promises that slots below the new size are kept and that new slots are empty. The histories test grows to three slots and later goes to zero, with nothing in between. I fill slot 2, shrink to two, confirm that slot 0 is unchanged, and grow to three again. Slot 2 must then be empty, since old strips returning there would be taken for the previous frame of a new sequence.

For a failed call I pass grey strips to PixFlow on a slot that already holds colour strips, with a second pair stored in the next slot. Both slots must keep their contents, and the first sequence must then continue exactly as it does on an object that never saw the failure. The out-of-range test gets a filled slot for the same reason, and its comment has to change, because one of its two valid slots is no longer empty.

Repeating all this in every test would bury the intent, so I want a few small helpers next to `maxDeviation`. One compares images by size, type and content, one takes a deep copy of a slot, one describes a drifting strip pair, and one runs a given frame of it. The deep copy matters: `cv::Mat` assignment shares pixels, so a shallow snapshot would change along with a slot that is overwritten in place and the comparison would still pass.

I considered changing `motionThreshold` or `backgroundRate` in these tests as well, but that is a question of settings and not of slots, so I leave both at their defaults. The mismatch cases keep their calls and the expected `cv::Exception`; they only gain a second slot that must survive. The new expectations rest on the header's description and on behaviour that the suite already relies on, so the library should need no change.

@@ -4,7 +4,8 @@
  * the wave texture rendered with an exact shift, so a right strip at shift s gives -s from left to
  * right and +s from right to left. setNums sizes the histories; calcOptFlow treats a pair as
  * still, while calcFrameOptFlow also uses the slot's stored strips and the incoming flow in its
- * output arguments. Calls that do not fit the slot or the strips must end in an exception.
+ * output arguments. Strip pairs that share one object in different slots must not disturb each other.
+ * Calls that do not fit the slot or the strips must end in an exception.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,56 @@
     }
   }
   return worst;
+}
+
+// True when two images agree in size, type and every element; an empty image equals only another empty one.
+bool identical(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// A deep copy of the strips in one slot, so that later writes to the slot cannot change it.
+struct SlotContents {
+  SlotContents(const ksv::OpticalFlow& flow, int slot)
+      : left(flow.leftHistory.at(slot).clone()), right(flow.rightHistory.at(slot).clone()) {}
+
+  cv::Mat left;
+  cv::Mat right;
+};
+
+void expectSlotHolds(const ksv::OpticalFlow& flow, int slot, const SlotContents& expected) {
+  EXPECT_TRUE(identical(flow.leftHistory.at(slot), expected.left)) << "left strip of slot " << slot;
+  EXPECT_TRUE(identical(flow.rightHistory.at(slot), expected.right)) << "right strip of slot " << slot;
+}
+
+// A strip pair over time: the picture drifts sideways by `drift` pixels per frame, while the shift
+// between left and right stays the same.
+struct Sequence {
+  ksv::test::WaveTexture texture;
+  int rows;
+  float shift;
+  float drift;
+
+  cv::Mat left(int frame) const { return texture.render(rows, kCols, drift * frame, 0.0f); }
+  cv::Mat right(int frame) const { return texture.render(rows, kCols, drift * frame + shift, 0.0f); }
+};
+
+// Both flows of one sequence; each frame call reads them as the previous flow and replaces them.
+struct Flows {
+  cv::Mat ltor;
+  cv::Mat rtol;
+};
+
+// Runs one frame of a sequence in a slot: frame 0 as a still call, later ones as frame calls.
+void runFrame(ksv::OpticalFlow& flow, const Sequence& sequence, int frame, int slot, ksv::OPTFLOWTYPE type,
+              Flows& flows) {
+  const cv::Mat left = sequence.left(frame);
+  const cv::Mat right = sequence.right(frame);
+  if (frame == 0) {
+    flow.calcOptFlow(left, right, flows.ltor, flows.rtol, slot, type);
+  } else {
+    flow.calcFrameOptFlow(left, right, flows.ltor, flows.rtol, slot, type);
+  }
 }
 
 class KnownShift : public ::testing::TestWithParam<Shift> {};
@@ -119,6 +170,19 @@
   EXPECT_TRUE(flow.leftHistory[1].empty());
   EXPECT_TRUE(flow.rightHistory[2].empty());
   EXPECT_EQ(flow.historyLength, 6);
+  // Shrinking drops the slots at the end and leaves slot 0 as it was.
+  flow.calcOptFlow(left, right, ltor, rtol, 2, ksv::OPTFLOW_PIXFLOW);
+  ASSERT_FALSE(flow.leftHistory[2].empty());
+  const SlotContents kept(flow, 0);
+  flow.setNums(2);
+  ASSERT_EQ(flow.leftHistory.size(), 2u);
+  ASSERT_EQ(flow.rightHistory.size(), 2u);
+  expectSlotHolds(flow, 0, kept);
+  // A dropped slot comes back empty, not with its old strips.
+  flow.setNums(3);
+  EXPECT_TRUE(flow.leftHistory[2].empty());
+  EXPECT_TRUE(flow.rightHistory[2].empty());
+  expectSlotHolds(flow, 0, kept);
   // Zero slots empties both histories.
   flow.setNums(0);
   EXPECT_TRUE(flow.leftHistory.empty());
@@ -130,6 +194,11 @@
   ksv::OpticalFlow flow;
   flow.setNums(2);
   cv::Mat ltor, rtol;
+  // Slot 0 holds the strips of another pair while the calls below are refused.
+  const Sequence stored{ksv::test::WaveTexture(12), 120, 2.0f, 0.0f};
+  Flows storedFlows;
+  runFrame(flow, stored, 0, 0, ksv::OPTFLOW_PIXFLOW, storedFlows);
+  const SlotContents kept(flow, 0);
   // -1 and 2 lie outside a two-slot history; 6 fits a new object's size but not after setNums(2).
   for (int slot : {-1, 2, 6}) {
     SCOPED_TRACE(slot);
@@ -138,7 +207,9 @@
       EXPECT_THROW(flow.calcFrameOptFlow(strip, strip, ltor, rtol, slot, type), std::out_of_range);
     }
   }
-  // Refused before any work: the output flows and the valid slot stay empty.
+  // Refused before any work: the filled slot keeps its strips, the output flows and the free slot
+  // stay empty.
+  expectSlotHolds(flow, 0, kept);
   EXPECT_TRUE(ltor.empty());
   EXPECT_TRUE(flow.leftHistory[1].empty());
 }
@@ -155,6 +226,33 @@
   // A failed call stores no strips and writes no flow.
   EXPECT_TRUE(flow.leftHistory[0].empty());
   EXPECT_TRUE(ltor.empty());
+}
+
+TEST(OpticalFlowSlots, FailedCallKeepsStoredStripsAndTheSequenceGoesOn) {
+  const Sequence first{ksv::test::WaveTexture(13), 120, 2.0f, 0.5f};
+  const Sequence second{ksv::test::WaveTexture(14), 160, 1.5f, 0.5f};
+  ksv::OpticalFlow flow, undisturbed;
+  flow.setNums(2);
+  undisturbed.setNums(1);
+  Flows firstFlows, secondFlows, expected;
+  runFrame(flow, first, 0, 0, ksv::OPTFLOW_PIXFLOW, firstFlows);
+  runFrame(flow, second, 0, 1, ksv::OPTFLOW_PIXFLOW, secondFlows);
+  runFrame(undisturbed, first, 0, 0, ksv::OPTFLOW_PIXFLOW, expected);
+  const SlotContents firstKept(flow, 0);
+  const SlotContents secondKept(flow, 1);
+
+  // Grey strips make PixFlow fail after both slots have been filled.
+  const cv::Mat grey(60, 60, CV_8UC1, cv::Scalar(80));
+  Flows failed;
+  EXPECT_THROW(flow.calcOptFlow(grey, grey, failed.ltor, failed.rtol, 0, ksv::OPTFLOW_PIXFLOW), cv::Exception);
+  expectSlotHolds(flow, 0, firstKept);
+  expectSlotHolds(flow, 1, secondKept);
+
+  // The next frame gives what it gives on an object that never saw the failure.
+  runFrame(flow, first, 1, 0, ksv::OPTFLOW_PIXFLOW, firstFlows);
+  runFrame(undisturbed, first, 1, 0, ksv::OPTFLOW_PIXFLOW, expected);
+  EXPECT_TRUE(identical(firstFlows.ltor, expected.ltor));
+  EXPECT_TRUE(identical(firstFlows.rtol, expected.rtol));
 }
 
 // A frame call on an empty slot must give bit-identical results to a still call, and an unknown
@@ -192,6 +290,59 @@
   }
 }
 
+// Pairs that take turns on one object must get, bit for bit, the flows and stored strips that each
+// sequence gets on an object of its own.
+TEST(OpticalFlowFrames, SequencesTakingTurnsMatchTheSameSequencesAlone) {
+  constexpr int kPairs = 3;
+  // Picture, height, shift and drift all differ, so data from a wrong slot cannot pass as right.
+  const Sequence sequences[kPairs] = {{ksv::test::WaveTexture(31), 200, 2.0f, 0.25f},
+                                      {ksv::test::WaveTexture(32), 240, 1.5f, 0.5f},
+                                      {ksv::test::WaveTexture(33), 300, 3.0f, 0.0f}};
+  ksv::OpticalFlow shared;
+  shared.setNums(kPairs);
+  ksv::OpticalFlow alone[kPairs];
+  for (ksv::OpticalFlow& flow : alone) flow.setNums(1);
+  Flows sharedFlows[kPairs], aloneFlows[kPairs];
+
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int slot = 0; slot < kPairs; ++slot) {
+      runFrame(shared, sequences[slot], frame, slot, ksv::OPTFLOW_PIXFLOW, sharedFlows[slot]);
+      runFrame(alone[slot], sequences[slot], frame, 0, ksv::OPTFLOW_PIXFLOW, aloneFlows[slot]);
+    }
+    // Compared after the whole round, so a later pair that wrote into an earlier slot is caught too.
+    for (int slot = 0; slot < kPairs; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", slot " << slot);
+      EXPECT_TRUE(identical(sharedFlows[slot].ltor, aloneFlows[slot].ltor));
+      EXPECT_TRUE(identical(sharedFlows[slot].rtol, aloneFlows[slot].rtol));
+      expectSlotHolds(shared, slot, SlotContents(alone[slot], 0));
+    }
+  }
+  // Two runs could agree on a wrong answer, so each pair must also end near its own shift.
+  for (int slot = 0; slot < kPairs; ++slot) {
+    SCOPED_TRACE(slot);
+    const cv::Rect inner(10, 40, kCols - 20, sequences[slot].rows - 80);
+    EXPECT_NEAR(cv::mean(sharedFlows[slot].ltor(inner))[0], -sequences[slot].shift, 0.5);
+    EXPECT_NEAR(cv::mean(sharedFlows[slot].rtol(inner))[0], sequences[slot].shift, 0.5);
+  }
+}
+
+TEST(OpticalFlowFrames, StillCallOnAFilledSlotStartsOver) {
+  const Sequence earlier{ksv::test::WaveTexture(34), 200, 3.0f, 0.5f};
+  const Sequence next{ksv::test::WaveTexture(35), 200, 1.5f, 0.5f};
+  ksv::OpticalFlow used, fresh;
+  used.setNums(1);
+  fresh.setNums(1);
+  Flows usedFlows, freshFlows;
+  runFrame(used, earlier, 0, 0, ksv::OPTFLOW_PIXFLOW, usedFlows);
+  runFrame(used, earlier, 1, 0, ksv::OPTFLOW_PIXFLOW, usedFlows);
+  // usedFlows still carries the earlier sequence; neither it nor the stored strips may have a say.
+  runFrame(used, next, 0, 0, ksv::OPTFLOW_PIXFLOW, usedFlows);
+  runFrame(fresh, next, 0, 0, ksv::OPTFLOW_PIXFLOW, freshFlows);
+  EXPECT_TRUE(identical(usedFlows.ltor, freshFlows.ltor));
+  EXPECT_TRUE(identical(usedFlows.rtol, freshFlows.rtol));
+  expectSlotHolds(used, 0, SlotContents(fresh, 0));
+}
+
 TEST(OpticalFlowFrames, NextFrameLeansOnThePreviousStripsOfTheSlot) {
   const ksv::test::WaveTexture texture(8);
   const cv::Mat left = texture.render(300, 60, 0, 0);
@@ -262,8 +413,11 @@
     ASSERT_EQ(flow.leftHistory[2].type(), CV_8UC1);
     EXPECT_EQ(cv::norm(flow.leftHistory[2], greyLeft, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(flow.rightHistory[2], greyRight, cv::NORM_INF), 0.0);
-    // Only the slot that was named is filled.
-    EXPECT_TRUE(flow.leftHistory[0].empty());
+    // Only the slot that was named is filled, on either side.
+    for (int slot : {0, 1, 3, 4, 5}) {
+      EXPECT_TRUE(flow.leftHistory[slot].empty()) << "slot " << slot;
+      EXPECT_TRUE(flow.rightHistory[slot].empty()) << "slot " << slot;
+    }
   }
 }
 
@@ -334,6 +488,74 @@
   EXPECT_FLOAT_EQ(out.at<cv::Vec2f>(0, 0)[1], 0.02f * -5.0f + 0.98f * 2.0f);
   EXPECT_EQ(out.at<cv::Vec2f>(0, 1), cv::Vec2f(10.0f, -5.0f));
   EXPECT_EQ(out.at<cv::Vec2f>(0, 2), cv::Vec2f(10.0f, -5.0f));
+}
+
+TEST(OpticalFlowDis, DisAndPixFlowSlotsWorkSideBySide) {
+  const Sequence pix{ksv::test::WaveTexture(41), 120, 2.0f, 0.5f};
+  const Sequence dis{ksv::test::WaveTexture(42), 240, 2.0f, 0.5f};
+  ksv::OpticalFlow shared, pixAlone, disAlone;
+  shared.setNums(2);
+  pixAlone.setNums(1);
+  disAlone.setNums(1);
+  Flows pixShared, disShared, pixExpected, disExpected;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    runFrame(shared, pix, frame, 0, ksv::OPTFLOW_PIXFLOW, pixShared);
+    runFrame(shared, dis, frame, 1, ksv::OPTFLOW_DIS, disShared);
+    runFrame(pixAlone, pix, frame, 0, ksv::OPTFLOW_PIXFLOW, pixExpected);
+    runFrame(disAlone, dis, frame, 0, ksv::OPTFLOW_DIS, disExpected);
+    // Each slot keeps the kind of strip that its own type stores.
+    EXPECT_EQ(shared.leftHistory[0].type(), CV_8UC4);
+    EXPECT_EQ(shared.leftHistory[1].type(), CV_8UC1);
+    expectSlotHolds(shared, 0, SlotContents(pixAlone, 0));
+    expectSlotHolds(shared, 1, SlotContents(disAlone, 0));
+    // DIS flows may depend on how OpenCV splits the work among threads, so only PixFlow's are
+    // compared exactly.
+    EXPECT_TRUE(identical(pixShared.ltor, pixExpected.ltor));
+    EXPECT_TRUE(identical(pixShared.rtol, pixExpected.rtol));
+  }
+}
+
+TEST(OpticalFlowDis, TwoSlotsKeepTheirOwnBackgrounds) {
+  struct Round {
+    int grey[2];        // new strip of slot 0 and slot 1
+    int background[2];  // what the slots hold after the round
+  };
+  // Slot 0: 0.7 x 100 + 0.3 x 111 = 103.3, then 0.7 x 103 + 0.3 x 121 = 108.4.
+  // Slot 1: 0.7 x 200 + 0.3 x 181 = 194.3, then 0.7 x 194 + 0.3 x 171 = 187.1.
+  const Round rounds[] = {{{100, 200}, {100, 200}}, {{111, 181}, {103, 194}}, {{121, 171}, {108, 187}}};
+  ksv::OpticalFlow flow;
+  flow.setNums(2);
+  Flows flows[2];
+  for (const Round& round : rounds) {
+    for (int slot : {0, 1}) {
+      const cv::Mat strip(60, 60, CV_8UC1, cv::Scalar(round.grey[slot]));
+      flow.calcFrameOptFlow(strip, strip, flows[slot].ltor, flows[slot].rtol, slot, ksv::OPTFLOW_DIS);
+    }
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "grey " << round.grey[slot] << ", slot " << slot);
+      EXPECT_EQ(cv::countNonZero(flow.leftHistory[slot] != round.background[slot]), 0);
+      EXPECT_EQ(cv::countNonZero(flow.rightHistory[slot] != round.background[slot]), 0);
+    }
+  }
+}
+
+TEST(OpticalFlowDis, StillCallReplacesTheBackground) {
+  const cv::Mat old(60, 60, CV_8UC1, cv::Scalar(100));
+  const cv::Mat restart(60, 60, CV_8UC1, cv::Scalar(150));
+  const cv::Mat next(60, 60, CV_8UC1, cv::Scalar(161));
+  ksv::OpticalFlow flow;
+  flow.setNums(1);
+  Flows flows;
+  flow.calcFrameOptFlow(old, old, flows.ltor, flows.rtol, 0, ksv::OPTFLOW_DIS);
+  // A blend with the old background would give 115.
+  flow.calcOptFlow(restart, restart, flows.ltor, flows.rtol, 0, ksv::OPTFLOW_DIS);
+  EXPECT_EQ(cv::countNonZero(flow.leftHistory[0] != 150), 0);
+  EXPECT_EQ(cv::countNonZero(flow.rightHistory[0] != 150), 0);
+  // 0.7 x 150 + 0.3 x 161 = 153.3
+  flow.calcFrameOptFlow(next, next, flows.ltor, flows.rtol, 0, ksv::OPTFLOW_DIS);
+  EXPECT_EQ(cv::countNonZero(flow.leftHistory[0] != 153), 0);
+  EXPECT_EQ(cv::countNonZero(flow.rightHistory[0] != 153), 0);
 }
 
 TEST(OpticalFlowDis, BackgroundMovesThirtyPercentTowardTheNewStrip) {
@@ -439,6 +661,8 @@
 // Calls a caller's bug could make: each must end in the image library's error, not in a read past a
 // buffer (the sanitizer build would report one).
 TEST(OpticalFlowMismatch, CallsThatDoNotFitTheSlotOrTheStripsAreRefused) {
+  // A second pair that sits in slot 1 while the calls below go wrong in slot 0.
+  const Sequence neighbour{ksv::test::WaveTexture(51), 120, 2.0f, 0.0f};
   // Same-size colour, wider colour, grey and four-channel strips for mixing in the calls below.
   const cv::Mat strip(48, 60, CV_8UC3, cv::Scalar(90, 120, 150));
   const cv::Mat wider(48, 72, CV_8UC3, cv::Scalar(90, 120, 150));
@@ -510,10 +734,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ksv::OpticalFlow flow;
-    flow.setNums(1);
+    flow.setNums(2);
+    Flows neighbourFlows;
+    runFrame(flow, neighbour, 0, 1, ksv::OPTFLOW_PIXFLOW, neighbourFlows);
+    const SlotContents kept(flow, 1);
     cv::Mat ltor, rtol;
-    // Each case runs on a new object with one slot, so no case sees another's history.
+    // Each case runs in the empty slot 0 of a new object, so no case sees another's history.
     EXPECT_THROW(c.call(flow, ltor, rtol), cv::Exception);
+    // The refused call leaves the other pair's strips alone.
+    expectSlotHolds(flow, 1, kept);
   }
 }
 
